The output stream tests check how many bytes the stream offers to flush, but not which bytes those are. A stream that hands over the wrong bytes would still pass. The marker segments are also compared only in a 600-byte buffer that starts empty, so a segment that arrives when the buffer is full, or that cannot fit, goes untested.

Please have the tests check the bytes that flush takes, including over a long run of writes with varying answers from flush. Each non-empty marker segment compared there should also be tried in a full buffer and in one a byte too small.

The stream's job is to pass every byte on in order, partly through flush and partly through what stays in the buffer. The test sink sees only half of that. It leaves its first parameter, the address of the offered bytes, unnamed, stores `used` in `offered`, counts the call and answers `toTake`. So the tests know how many bytes were on offer, and never which ones.

The marker test shows the consequence. Its stream has 12 bytes with 10 finished, holding 1 to 10, and a partial byte. The sink answers 6, and the test then expects 7, 8, 9, 10, 0xBF, 0xFF, 0xD9 in the buffer. That covers what is left behind. If the stream passed flush a pointer one byte too far along, the sink would still record 10 and answer 6, and these checks would still pass, although a real host would write out the wrong six bytes.

The second gap is in `bytesOf`, the helper that collects a segment's bytes. It runs each writer once on a 600-byte stream with nothing in it, and its own comment says that the case with less room is left out. The contract of the marker writers promises more than correct bytes: a segment that does not fit is not written at all, with COM as the exception, because it goes out as a head and a text. Nothing in this helper puts that promise under pressure.

The fix starts in the sink. It gets a global `taken`, to which it appends the first `toTake` bytes from the address it receives. Some tests answer deliberately impossible counts such as -1 or `INT32_MAX`, and copying by those would read outside the buffer. So the sink copies only when `toTake` lies between 0 and `used`, and it still returns `toTake` unchanged, which keeps the failure tests meaning what they mean now. For the 12-byte stream above, `taken` becomes 1 to 6, and the marker test can say so directly.

I considered recording everything that is offered instead of what is taken. That would show the same bytes twice whenever the sink takes only part of them, since the rest is offered again at the next flush. The taken bytes followed by the bytes still in the buffer form the actual output, with no overlap to remove. A small member of `StreamOver`, `whole()`, joins the two. The constructor already resets `calls` and `offered`, because they are global, so it has to clear `taken` too, or one stream's bytes would leak into the next stream's comparison.

With that in place, a long run of writes is worth having. One flush with one answer says little about repeated moves of the remainder to the front. The new test makes 500 writes of 1 to 8 random bytes to a 16-byte stream and compares `whole()` with everything written after each of them. Comparing inside the loop, and printing the write's number, points at the first write that goes wrong rather than at a long mismatch at the end.

The sink's answers in that run have to vary, yet they must be sufficient, or the write would rightly fail. The fewest bytes it may take is the number needed minus the room, or 0 if there is room already. With 14 bytes used and a chunk of 4, the room is 2, so the answer is drawn from 2 to 14. A chunk and a completed partial byte need at most 9 bytes, which is below 16, so the fewest bytes can never exceed the number used and the range is never empty. An answer computed when no flush is needed simply goes unread.

The partial byte deserves a place in the run, because it lies at the cursor, is not among the finished bytes, and must still move with them. On odd-numbered writes, if the cursor is still inside the buffer, the test sets it to 0xA0 with three pending bits. Completed with ones, that is 0xBF, as in the marker test, so the expected stream gets 0xBF before the chunk and the write needs one byte more. I choose these bits because 0xBF needs no stuffed zero, which keeps the room calculation exact. The marker test already covers the completion to 0xFF.

For the segments I extend `bytesOf` itself, not each expectation, so that every segment compared through it gets the additional checks. The 600-byte run stays as the reference. Next comes a buffer of exactly the segment's size that is already full, with a sink that takes everything. For a two-byte RST marker, that buffer holds 1, 2. One flush must take 1, 2, and afterwards the buffer must hold just the marker. COM also manages with one flush, since its head and its text fit together once the buffer is empty.

The last run uses an empty buffer one byte shorter than the segment and a sink that takes nothing. For the RST marker that is a single byte, and the answer must be `ENC_STATUS_OUTPUT_FULL`. The cursor must not move and the bytes must be as they were. COM is held to the status alone, because its head may already be in the buffer when its text turns out not to fit. Some calls write nothing, and for those a buffer of the segment's size means no buffer at all, so the helper returns early when the reference is empty.

I keep the canary checks in the new cases. A buffer of exactly the right size is where a write one byte too far would show, and a roomy one of 600 bytes would hide it. The run of 500 writes also checks that `calls` is above 0, so it cannot pass without flush having been involved.

The new test uses `std::max`, so `<algorithm>` has to be included. Everything else comes from the headers already in use, including `kMarkerCom` for recognising the comment segment. The library itself needs no change, because the new expectations follow from its documented contract: the count taken, the move of the remainder, and no partial segment on failure.

@@ -1,4 +1,5 @@
 // The output stream, the bit writer, the scan buffers and the marker segments.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,12 +25,15 @@
 // The number of finished bytes the stream offered on the last flush, or -1 if it was never called.
 int32_t offered;
 int calls;
-
-// Records what it was offered and how often it was called, then reports toTake whatever was
-// offered.
-int32_t sink(uint8_t*, uint32_t, int32_t used, uint32_t) {
+Bytes taken; // all that the sink took from the current stream, in order
+
+// Records what it was offered and how often it was called, copies the bytes it takes, then reports
+// toTake whatever was offered. With an impossible count it copies nothing.
+int32_t sink(uint8_t* start, uint32_t, int32_t used, uint32_t) {
     offered = used;
     calls++;
+    if (toTake >= 0 && toTake <= used)
+        taken.insert(taken.end(), start, start + toTake);
     return toTake;
 }
 
@@ -48,12 +52,19 @@
         // bits 101 in its top three places.
         if (bitCount != 0)
             *stream.cursor = 0xA0; // 101 and zeros
-        // The sink's counters are global, so each new stream resets them.
+        // The sink's records are global, so each new stream resets them.
         calls = 0;
         offered = -1;
+        taken.clear();
     }
     int32_t used() const { return static_cast<int32_t>(stream.cursor - stream.start); }
     Bytes bytes() const { return Bytes(stream.start, stream.cursor); }
+    /// What the sink took and after it what is still in the buffer.
+    Bytes whole() const {
+        Bytes all = taken;
+        all.insert(all.end(), stream.start, stream.cursor);
+        return all;
+    }
 };
 
 // A marker needs the partial byte completed with ones (101 → 10111111 = 0xBF) plus two marker
@@ -64,6 +75,7 @@
     toTake = 6;
     EXPECT_EQ(velaWriteMarker_JPEG(0xD9, &s.stream, sink, 1), ENC_STATUS_OK);
     EXPECT_EQ(offered, 10);
+    EXPECT_EQ(taken, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.bytes(), (Bytes{7, 8, 9, 10, 0xBF, 0xFF, 0xD9}));
     EXPECT_EQ(s.stream.bitCount, 0u);
 
@@ -115,6 +127,40 @@
     EXPECT_EQ(s.bytes(), (Bytes{9, 8, 7}));
     // Five bytes exceed the 4-byte buffer even after it starts over.
     EXPECT_EQ(czWriteStreamBytes_JPEGENC(bytes, 5, &s.stream, sink, 0), ENC_STATUS_OUTPUT_FULL);
+}
+
+// However much the sink takes at each flush, its bytes and those left in the buffer are together
+// what was written.
+TEST(OutputStream, KeepsEveryByteInOrderAcrossFlushes) {
+    constexpr int32_t size = 16;
+    std::mt19937 random(6);
+    StreamOver s(size, 0);
+    Bytes written;
+    for (int i = 0; i < 500; i++) {
+        Bytes chunk(1 + random() % 8);
+        for (uint8_t& byte : chunk)
+            byte = static_cast<uint8_t>(random());
+        const auto count = static_cast<int32_t>(chunk.size());
+        const int32_t room = size - s.used();
+        int32_t needed = count;
+        // Every other write finds the bits 101 pending, which become 0xBF and take a byte more.
+        if (i % 2 == 1 && room > 0) {
+            *s.stream.cursor = 0xA0;
+            s.stream.bitCount = 3;
+            written.push_back(0xBF);
+            needed++;
+        }
+        written.insert(written.end(), chunk.begin(), chunk.end());
+        // Any answer will do from the fewest bytes that make the room up to all that are used.
+        const int32_t fewest = std::max(needed - room, 0);
+        const auto choices = static_cast<uint32_t>(s.used() - fewest + 1);
+        toTake = fewest + static_cast<int32_t>(random() % choices);
+        ASSERT_EQ(czWriteStreamBytes_JPEGENC(chunk.data(), count, &s.stream, sink, 1),
+                  ENC_STATUS_OK);
+        ASSERT_EQ(s.whole(), written) << "write " << i;
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(s.memory.intact());
 }
 
 TEST(OutputStream, ReadsBack) {
@@ -241,10 +287,33 @@
 
 TEST(Markers, SegmentsByteByByte) {
     const auto bytesOf = [](auto&& writer) {
-        // Without the smaller-room check, only the bytes are compared here.
         StreamOver s(600, 0);
         EXPECT_EQ(writer(&s.stream), ENC_STATUS_OK);
-        return s.bytes();
+        const Bytes segment = s.bytes();
+        if (segment.empty())
+            return segment;
+        const auto size = static_cast<int32_t>(segment.size());
+
+        // A full buffer of the segment's own size has to be emptied once, and then holds it.
+        StreamOver full(size, size);
+        const Bytes before = full.bytes();
+        toTake = size;
+        EXPECT_EQ(writer(&full.stream), ENC_STATUS_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(taken, before);
+        EXPECT_EQ(full.bytes(), segment);
+
+        // One byte less can never hold it. Only COM may leave its head behind.
+        StreamOver small(size - 1, 0);
+        const Bytes untouched(small.stream.start, small.stream.start + size - 1);
+        toTake = 0;
+        EXPECT_EQ(writer(&small.stream), ENC_STATUS_OUTPUT_FULL);
+        if (segment[1] != kMarkerCom) {
+            EXPECT_EQ(small.used(), 0);
+            EXPECT_EQ(Bytes(small.stream.start, small.stream.start + size - 1), untouched);
+        }
+        EXPECT_TRUE(full.memory.intact() && small.memory.intact());
+        return segment;
     };
     const auto startOf = [](Bytes bytes, size_t count) {
         bytes.resize(count);
